While a task holds the critical section, the simulated interrupt controller may already have committed itself to one pending interrupt. A higher-priority interrupt raised in that time then runs second, a request dropped with umbo_nvic_clear_pending() still runs its handler, and raising the same interrupt again runs the handler twice. The handler to run should follow from the state of the interrupts once the controller has the critical section. Also, installing a handler with umbo_nvic_set_handler() on an enabled interrupt with a pending request should start that request. Host tests otherwise see orders and stale calls that contradict the documented behaviour.

The problem lies in when the executor makes its decision. Today it waits on g_wake until next_exception() returns a number, and under the same lock it clears line.pending and copies line.handler. Only after that does it call umbo_port_critical_enter(), which can block for as long as a task holds the critical section. During that time the request is no longer on its line; it exists only in the executor's local variables exception and handler.

There is a second look at the line after the critical section has been entered, but it covers little. It checks whether a peripheral line is still enabled and whether the handler is still the same one. If either check fails, it sets line.pending back to true and starts over. It does not ask whether something more urgent has arrived, and it cannot tell whether the request has been dropped, because the flag that would say so has already been cleared by the executor itself.

Take the order first. A task enters the critical section and raises IRQ 9 with priority 10. The executor wakes, picks exception 25, which is 16 + 9, and blocks on the critical section. The task then raises IRQ 5 with priority 0 and leaves the section. Under the present lines IRQ 9 is still enabled with the same handler, so exception 25 runs first and exception 21 second. The file's opening comment promises the highest priority first, so this is the wrong way round.

The same window defeats umbo_nvic_clear_pending(). If the task raises IRQ 9 and then clears it while the executor is already blocked, the call writes false to a flag that is false already, and the handler runs anyway. nvic.h says that the call drops a pending request, and from the caller's side this request is still pending.

The restoring branch makes this worse. The firmware's interrupt layer disables a line, clears its pending request, sets the priority and installs a handler. If the executor holds a stale request through that sequence, its check finds a disabled line or a different handler and sets line.pending to true. A request that the caller has explicitly dropped comes back, and the newly installed handler can run for an event that belonged to the old one.

Repeated raises go wrong as well. If IRQ 9 is raised, picked up by the executor and raised again before the critical section is free, the second raise sets the flag anew. The handler then runs twice, although a line has only one pending flag and both raises came before the first run. Whether this happens depends on how quickly the executor thread wakes, so the same test can count one call or two.

I could extend the second look instead: compare the priority of the request in hand with the other lines, and record a drop in an extra flag. I reject that because each case needs its own condition, and the request would still live in two places. All three faults have one cause, namely that the request leaves its line too early, so I move the point at which it leaves.

The executor therefore works in two steps. wait_for_request() blocks on g_wake until next_exception() finds something and changes nothing. After umbo_port_critical_enter() returns, take_request() locks g_mutex, calls next_exception() afresh, clears the pending flag of the line it gets and copies the handler into a Request. Until then the request stays on its line, where a raise, a drop, a disable or a new priority acts on it directly.

With the first example, the new lines let the executor wake for IRQ 9 but leave its flag set. Once the task leaves the section, take_request() sees both lines pending and should get 21, so IRQ 5 runs and IRQ 9 follows in the next round. This relies on next_exception() applying the priority order, which it presumably does already and which I leave as it is. In the drop example next_exception() has nothing to return for IRQ 9, and its handler does not run at all.

That last case means the executor can enter the critical section and find nothing to do. take_request() then returns false, and the executor leaves the section and goes back to waiting. It does not spin, because the predicate in wait_for_request() uses the same next_exception() and is false as well. The cost is one needless pass through the critical section, which I accept.

The guarantee for umbo_nvic_disable() has to survive, because callers rely on no handler starting behind their back. take_request() reads the enabled state and clears the flag under one hold of g_mutex. Once umbo_nvic_disable() has returned, either the request was already taken, with the executor inside the critical section, or it stays pending until the line is enabled again. The present code makes the same promise in a comment in the executor; I put it at umbo_nvic_disable(), where a caller would look for it.

The lock order does not change. The present code already takes g_mutex while it holds the critical section, and take_request() does the same for a short scan. The handler itself still runs without g_mutex, so it can call the controller. Clearing the flag before the handler runs also stays, which means that a raise during the handler leads to one more run afterwards. guard() keeps its place before the critical section.

One related gap is in umbo_nvic_set_handler(). A line that is enabled and pending but has no handler is not runnable, and installing the handler is what makes it so. Yet the function does not notify g_wake, so an idle executor sleeps on until some other call happens to wake it. I add the notification after the lock is released. Passing null gains nothing from the wake-up, but it does no harm, since the predicate is evaluated again.

A test should hold the critical section during the whole set-up, so that under the new lines the result does not depend on timing. Between the raises it should sleep briefly, to give the executor time to wake and expose the early choice. I would pin down that IRQ 5 runs before IRQ 9, that a cleared request gives no call, that two raises give one call, and that disabling, clearing, replacing the handler and enabling again gives none. A last case raises an enabled line without a handler, installs one and expects a single call without any further raise.

@@ -1,6 +1,9 @@
 // Simulated interrupt controller: one executor thread runs every handler,
 // one at a time, highest priority (lowest number) first, inside the core
 // critical section and marked as interrupt context.
+// The handler is chosen once the executor holds the critical section, from
+// the lines as they are then: until that moment a request can be overtaken
+// by a more urgent one, held off or dropped.
 
 #include "umbo/port/nvic.h"
 
@@ -22,6 +25,8 @@
     const char* name = nullptr;
     uint32_t priority = 0;
     bool enabled = false;
+    // Stays set until the request is dropped or the executor, inside the critical section, takes it
+    // to run the handler. Raises that come before that join into one request.
     bool pending = false;
 };
 
@@ -118,44 +123,50 @@
                                                 : g_lines[exception - UMBO_NVIC_EXCEPTION_BASE];
 }
 
+// A request taken off its line. The handler is read under the same lock as the choice, so it is
+// the one installed when the request was taken, and it can be called without g_mutex.
+struct Request {
+    uint32_t exception = 0;
+    UmboNvicHandler handler = nullptr;
+};
+
+// Blocks until some handler is runnable. This only looks: the request stays pending on its line,
+// where another raise joins it and umbo_nvic_clear_pending() can still drop it.
+void wait_for_request() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_wake.wait(lock, [] { return next_exception() >= 0; });
+}
+
+// Takes the next request off its line. Called inside the critical section, so that nothing but the
+// call of the handler is left to do. Returns false when no handler is runnable any more.
+bool take_request(Request* request) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    int exception = next_exception();
+    if(exception < 0) return false;
+    request->exception = static_cast<uint32_t>(exception);
+    Line& line = line_of(request->exception);
+    // Pending is cleared before the handler runs, so a raise during the handler sets it
+    // again and the handler runs once more afterwards.
+    line.pending = false;
+    request->handler = line.handler;
+    return true;
+}
+
 void executor() {
     for(;;) {
-        int exception;
-        UmboNvicHandler handler;
-        {
-            std::unique_lock<std::mutex> lock(g_mutex);
-            g_wake.wait(lock, [&] { return (exception = next_exception()) >= 0; });
-            Line& line = line_of(static_cast<uint32_t>(exception));
-            // Pending is cleared before the handler runs, so a raise during the handler sets it
-            // again and the handler runs once more afterwards.
-            line.pending = false;
-            handler = line.handler;
-        }
+        wait_for_request();
         umbo_port_internal::guard();
         umbo_port_critical_enter();
-        // A line disabled or given another handler while this request waited
-        // for the critical section is not taken now: the request stays
-        // pending, as on the device, so after umbo_nvic_disable() returns a
-        // handler is either already running or does not start.
-        bool taken = true;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            Line& line = line_of(static_cast<uint32_t>(exception));
-            // Core exceptions cannot be disabled, so for them only a change of handler makes the
-            // request wait.
-            bool core = static_cast<uint32_t>(exception) < UMBO_NVIC_EXCEPTION_BASE;
-            if((!core && !line.enabled) || line.handler != handler) {
-                line.pending = true;
-                taken = false;
-            }
-        }
-        if(!taken) {
+        // The request that ended the wait may have been overtaken, held off or dropped while the
+        // executor waited for the critical section, so the choice is made only now.
+        Request request;
+        if(!take_request(&request)) {
             umbo_port_critical_exit();
             continue;
         }
-        umbo_port_internal::set_exception(static_cast<uint32_t>(exception));
+        umbo_port_internal::set_exception(request.exception);
         uint32_t start = umbo_port_cycle_counter();
-        handler();
+        request.handler();
         // Unsigned subtraction keeps the duration right across a wrap of the counter: a start of
         // 0xFFFFFFF0 and an end of 0x10 give 0x20.
         g_isr_cycles.fetch_add(umbo_port_cycle_counter() - start, std::memory_order_relaxed);
@@ -180,11 +191,16 @@
 
 extern "C" {
 
+// A request that was pending on an enabled line without a handler becomes runnable here, so the
+// executor is woken.
 void umbo_nvic_set_handler(uint32_t irq, UmboNvicHandler handler) {
     check_irq(irq);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    start_executor_locked();
-    g_lines[irq].handler = handler;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        start_executor_locked();
+        g_lines[irq].handler = handler;
+    }
+    g_wake.notify_one();
 }
 
 void umbo_nvic_set_name(uint32_t irq, const char* name) {
@@ -209,13 +225,18 @@
     g_wake.notify_one();
 }
 
-// The pending flag is kept, so a raised request runs once the line is enabled again.
+// The pending flag is kept, so a raised request runs once the line is enabled again. The executor
+// checks the enabled flag and takes the request under one hold of g_mutex, inside the critical
+// section: after this returns, the handler has either been taken to run already or does not start
+// until the line is enabled again.
 void umbo_nvic_disable(uint32_t irq) {
     check_irq(irq);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_lines[irq].enabled = false;
 }
 
+// Also drops a request for which the executor has woken but still waits for the critical section:
+// the request is on its line until the handler is about to run.
 void umbo_nvic_clear_pending(uint32_t irq) {
     check_irq(irq);
     std::lock_guard<std::mutex> lock(g_mutex);
